The stored-form test binds all the events of TCorvela by name, but afterwards it looks at only three of them on the control. The written text repeats the method name kept from reading, so an event whose handler lands on the wrong member, or on none, still passes. Extend the test so that every event in the stored text is confirmed on the control. Each event should also be read from a form that stores it alone, and two controls on one form should keep their events apart. A failure should say which event is wrong.

The round-trip test reads the stored text, writes the form out again and compares the two strings. For plain properties that is a strong check once a few values are also read from the control. For events it is weaker, because TComponent keeps the name of the bound method separately from the handler, and the writer stores an event by that name. The written line therefore says what was read, not what the control would call.

The test knows this in principle. Its comment says that three events with different signatures stand for the rest, and it then checks OnMouseDown, OnStartDrag and OnParamHint. The stored text binds 35 events, so 32 of them are never looked at on the control. A signature is also not where an event is likely to go wrong, since a handler of the wrong type would hardly fit into the member.

The likely mistake is a published event that stores its handler into a neighbouring member of the same type. Six events take NodeHandler: OnChange, OnCollapsed, OnDeletion, OnExpanded, OnGetImageIndex and OnGetSelectedIndex. Three others take SelectHandler. Between members of one type the compiler has nothing to object to, and the text still comes out right.

Take OnExpanded as an example and suppose its handler were stored into OnCollapsed. The form reads, the line OnExpanded = NodeHandler is written back unchanged, and the three checked members are all set. The present test passes although OnExpanded is empty on the control. With every member checked, the same form fails and the message names OnExpanded.

Checking every member of the full form is still not enough. If OnExpanded and OnCollapsed were exchanged, each would receive the handler meant for the other, both members would be set, and the full form could not tell the difference. When a form stores only OnExpanded = NodeHandler, the list of set members would be OnCollapsed where OnExpanded is expected. So I want one small form per event, and the whole list of set members compared rather than just the one.

For that I need a table that ties the published name to the handler name and to the member itself. A pointer to member fits, wrapped in a std::function because the events have different types. The class has to be a template parameter of its own: OnParamPrepare belongs to TCorvela, but the type of &TCorvela::OnChange names the tree view class that declares it. Applying such a pointer to a TCorvela is ordinary C++, so the wrapper can always take the control.

I considered having the handlers record their name and then calling each event. That would also show which method runs, but the popup events take a TStringList by reference, and the control's header only declares that class. Those two events would need an exception or another header. Whether the right member holds a handler is the question that matters here, and it can be asked the same way for all 35 events.

Another option is to give every event a handler name of its own in the big text. It would rewrite dozens of lines, and it would still need a way to ask a member which handler it holds. The existing handler names are enough once events are stored one at a time, so the text and the registry can stay as they are.

A table next to the text can fall out of step with it. The first test therefore collects the event lines of the text and compares them with the lines the table produces, in order. The loop above it already demands a line in the text for every published property except Font.Charset. Together they mean that a new event has to be added in both places before the test passes, and the comment on that loop should say so.

Collecting event lines is simple: skip the indent and keep the lines that begin with On. It relies on no plain property beginning with those two letters. If one ever did, the comparison with the table would fail at once rather than hide something. The same function serves the written forms, where I care about the event lines but not about which sizes or other values the writer adds.

In the form with a single event I check both directions. For OnKeyUp, the set members must be exactly OnKeyUp, and the only event line written must be OnKeyUp = KeyHandler. An extra member or an extra line is as much a failure as a missing one. This expects a fresh control to have no handlers of its own. The header declares the events as plain std::function members, so that is probably safe, and it is worth pinning because a host assigns these members freely.

The last gap is the instance. Every form read so far holds a single TCorvela, so a binding that reached the wrong control would have nowhere to show. I deal the table out alternately to Corvela1 and Corvela2, which gives the first control 18 events and the second 17. Each control must then hold exactly its own share, and the written lines must be the first share followed by the second.

The three-event expectation can become a loop over the table without losing anything, since OnMouseDown, OnStartDrag and OnParamHint are all in it. The loop also reports better: the present expression joins the three members with &&, so its failure does not say which one was empty, while the loop prints the name for each event. The checks around it, on frameShape and on the aligned size, keep their place.

Each new form is owned by a unique_ptr inside its test and is never shown, so no focus or paint events come into play. The handlers do nothing, so it does not matter if OnDeletion or another event is raised while a form is destroyed. Only standard headers are needed in addition: functional for the wrapper, sstream for splitting the text, and vector for the lists.

@@ -1,5 +1,6 @@
 // TCorvela in a stored form: every published property and event, and hints that follow
-// ShowHint and the parent's.
+// ShowHint and the parent's. Events are also stored one at a time and shared out between two
+// controls, to see that each reaches the member of its own name.
 #include "corvela/control/corvela.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/streaming.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvela {
 namespace {
@@ -169,6 +173,86 @@
 end
 )";
 
+// One published event: its stored name, the form's method bound to it, and whether the member of
+// that name holds a handler on a given control.
+struct TEventCase {
+    std::string name;
+    std::string handler;
+    std::function<bool(const TCorvela&)> assigned;
+
+    std::string Line() const { return name + " = " + handler; }
+};
+
+// TClass is deduced on its own because the inherited events are members of the tree view class,
+// not of TCorvela.
+template <class TClass, class TEvent>
+std::function<bool(const TCorvela&)> HasHandler(TEvent TClass::*event) {
+    return [event](const TCorvela& c) { return static_cast<bool>(c.*event); };
+}
+
+// The events of kEverything, in the same order and with the same handlers.
+const std::vector<TEventCase>& StoredEvents() {
+    static const std::vector<TEventCase> events = {
+        {"OnParamPrepare", "ClickHandler", HasHandler(&TCorvela::OnParamPrepare)},
+        {"OnParamClick", "ClickHandler", HasHandler(&TCorvela::OnParamClick)},
+        {"OnParamPopup", "PopupHandler", HasHandler(&TCorvela::OnParamPopup)},
+        {"OnParamList", "PopupHandler", HasHandler(&TCorvela::OnParamList)},
+        {"OnParamSelect", "SelectHandler", HasHandler(&TCorvela::OnParamSelect)},
+        {"OnParamChanged", "ChangedHandler", HasHandler(&TCorvela::OnParamChanged)},
+        {"OnParamHint", "HintHandler", HasHandler(&TCorvela::OnParamHint)},
+        {"OnParamEnter", "SelectHandler", HasHandler(&TCorvela::OnParamEnter)},
+        {"OnParamExit", "SelectHandler", HasHandler(&TCorvela::OnParamExit)},
+        {"OnChange", "NodeHandler", HasHandler(&TCorvela::OnChange)},
+        {"OnChanging", "AllowHandler", HasHandler(&TCorvela::OnChanging)},
+        {"OnClick", "NotifyHandler", HasHandler(&TCorvela::OnClick)},
+        {"OnCollapsing", "AllowHandler", HasHandler(&TCorvela::OnCollapsing)},
+        {"OnCollapsed", "NodeHandler", HasHandler(&TCorvela::OnCollapsed)},
+        {"OnCompare", "CompareHandler", HasHandler(&TCorvela::OnCompare)},
+        {"OnDblClick", "NotifyHandler", HasHandler(&TCorvela::OnDblClick)},
+        {"OnDeletion", "NodeHandler", HasHandler(&TCorvela::OnDeletion)},
+        {"OnDragDrop", "DragDropHandler", HasHandler(&TCorvela::OnDragDrop)},
+        {"OnDragOver", "DragOverHandler", HasHandler(&TCorvela::OnDragOver)},
+        {"OnEdited", "EditedHandler", HasHandler(&TCorvela::OnEdited)},
+        {"OnEditing", "AllowHandler", HasHandler(&TCorvela::OnEditing)},
+        {"OnEndDrag", "EndDragHandler", HasHandler(&TCorvela::OnEndDrag)},
+        {"OnEnter", "NotifyHandler", HasHandler(&TCorvela::OnEnter)},
+        {"OnExit", "NotifyHandler", HasHandler(&TCorvela::OnExit)},
+        {"OnExpanding", "AllowHandler", HasHandler(&TCorvela::OnExpanding)},
+        {"OnExpanded", "NodeHandler", HasHandler(&TCorvela::OnExpanded)},
+        {"OnGetImageIndex", "NodeHandler", HasHandler(&TCorvela::OnGetImageIndex)},
+        {"OnGetSelectedIndex", "NodeHandler", HasHandler(&TCorvela::OnGetSelectedIndex)},
+        {"OnKeyDown", "KeyHandler", HasHandler(&TCorvela::OnKeyDown)},
+        {"OnKeyPress", "KeyPressHandler", HasHandler(&TCorvela::OnKeyPress)},
+        {"OnKeyUp", "KeyHandler", HasHandler(&TCorvela::OnKeyUp)},
+        {"OnMouseDown", "MouseHandler", HasHandler(&TCorvela::OnMouseDown)},
+        {"OnMouseMove", "MouseMoveHandler", HasHandler(&TCorvela::OnMouseMove)},
+        {"OnMouseUp", "MouseHandler", HasHandler(&TCorvela::OnMouseUp)},
+        {"OnStartDrag", "NotifyHandler", HasHandler(&TCorvela::OnStartDrag)},
+    };
+    return events;
+}
+
+// The names of the events that hold a handler on c, in the order of StoredEvents.
+std::vector<std::string> AssignedEvents(const TCorvela& c) {
+    std::vector<std::string> names;
+    for (const TEventCase& e : StoredEvents()) {
+        if (e.assigned(c)) names.push_back(e.name);
+    }
+    return names;
+}
+
+// The event lines of a stored form without their indent, in the order of the text.
+std::vector<std::string> EventLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 2, "On") == 0)
+            lines.push_back(line.substr(start));
+    }
+    return lines;
+}
+
 // The stored text becomes live objects and is written out again, and both texts must match to the
 // character, which pins the order of the lines as well as the values. Single properties are then
 // checked on the control itself, since a reader and a writer that agree could still leave a value
@@ -176,7 +260,8 @@
 TEST(CorvelaForm, EveryPublishedPropertyAndEventReadsAndWritesBackTheSame) {
     const TClassRegistry registry = FormRegistry();
     const std::string text = kEverything;
-    // A property the control publishes later must be added here too.
+    // A property the control publishes later must be added here too, an event to StoredEvents as
+    // well.
     for (const TPropInfo& p : registry.Find("TCorvela")->Properties) {
         // The indent and " = " keep a name from matching inside a longer one: "    Color = " is
         // not found in "    ShadowColor = ". Font.Charset has no line in the text, so Font.Color
@@ -184,6 +269,10 @@
         const std::string name = p.Name == "Font.Charset" ? "Font.Color" : p.Name;
         EXPECT_NE(text.find("    " + name + " = "), std::string::npos) << p.Name;
     }
+
+    std::vector<std::string> eventLines;
+    for (const TEventCase& e : StoredEvents()) eventLines.push_back(e.Line());
+    EXPECT_EQ(EventLines(text), eventLines);
 
     std::unique_ptr<TComponent> form = ReadComponent(text, registry);
     EXPECT_EQ(WriteComponent(*form, registry), text);
@@ -197,9 +286,9 @@
     // ClickFocus.
     EXPECT_EQ(c->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(c->frameShape(), QFrame::NoFrame);
-    // Three events with different signatures stand for the rest: a bound name must have become a
-    // callable handler.
-    EXPECT_TRUE(c->OnMouseDown && c->OnStartDrag && c->OnParamHint);
+    // The text is written from the bound names, so it does not show whether each name has also
+    // become a callable handler.
+    for (const TEventCase& e : StoredEvents()) EXPECT_TRUE(e.assigned(*c)) << e.name;
 
     // Aligned to the whole client area, the view follows the form's size.
     form->AsWidget()->show();
@@ -212,6 +301,49 @@
     // The control keeps a pointer to a menu it does not own, so it has to let go of it when the
     // menu is deleted.
     EXPECT_EQ(c->PopupMenu(), nullptr);
+}
+
+// With every event bound, two events of one type that had changed places would go unnoticed. Stored
+// alone, an event must set the member of its own name and no other.
+TEST(CorvelaForm, AnEventStoredAloneReachesItsOwnMemberAndIsWrittenAlone) {
+    const TClassRegistry registry = FormRegistry();
+    for (const TEventCase& e : StoredEvents()) {
+        const std::string text = "object Form1: TEventForm\n  object Corvela1: TCorvela\n    " + e.Line() +
+                                 "\n  end\nend\n";
+        std::unique_ptr<TComponent> form = ReadComponent(text, registry);
+        const auto* c = dynamic_cast<TCorvela*>(form->FindComponent("Corvela1"));
+        ASSERT_NE(c, nullptr) << e.name;
+        EXPECT_EQ(AssignedEvents(*c), std::vector<std::string>{e.name}) << e.name;
+        EXPECT_EQ(EventLines(WriteComponent(*form, registry)), std::vector<std::string>{e.Line()}) << e.name;
+    }
+}
+
+// The events are dealt out in turn, so each control has to stay without the other's half.
+TEST(CorvelaForm, TwoControlsOnOneFormKeepTheirEventsApart) {
+    const TClassRegistry registry = FormRegistry();
+    const std::string controls[] = {"Corvela1", "Corvela2"};
+    std::vector<std::string> names[2];
+    std::vector<std::string> lines;
+    std::string text = "object Form1: TEventForm\n";
+    for (std::size_t i = 0; i < 2; ++i) {
+        text += "  object " + controls[i] + ": TCorvela\n";
+        for (std::size_t k = i; k < StoredEvents().size(); k += 2) {
+            const TEventCase& e = StoredEvents()[k];
+            names[i].push_back(e.name);
+            lines.push_back(e.Line());
+            text += "    " + e.Line() + "\n";
+        }
+        text += "  end\n";
+    }
+    text += "end\n";
+
+    std::unique_ptr<TComponent> form = ReadComponent(text, registry);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* c = dynamic_cast<TCorvela*>(form->FindComponent(controls[i]));
+        ASSERT_NE(c, nullptr) << controls[i];
+        EXPECT_EQ(AssignedEvents(*c), names[i]) << controls[i];
+    }
+    EXPECT_EQ(EventLines(WriteComponent(*form, registry)), lines);
 }
 
 TEST(CorvelaForm, HintsAskTheHostOnlyWhileShowHintIsOnHereOrInTheParent) {
